The GDI presentation test claims that the picture reaches the device context exactly, but it compares only a sample of the unscaled picture's pixels. Outside the drawn area it looks at a single pixel per case, so a presentation that misses a row or spills past an edge can pass. Compare the whole unscaled picture, and in both cases check that the rest of the canvas stays unpainted.

The unscaled half of GdiPresentationUnscaledAndStretched compares the canvas with the picture at every seventh row and every third column. With a height of 80, y takes the values 0, 7 and so on up to 77, so rows 78 and 79 are skipped altogether. Outside the picture it reads only (100, 0). The stretched half is thorough inside the view, comparing all 230 by 170 pixels with the stretch buffer, but outside it reads only (9, 6), the pixel just left of the top-left corner.

Two examples show what this lets through. If the unscaled presentation left row 79 at the canvas colour 0xABCDEF, the present loop would never read that row and the test would pass; with a step of 1 it fails at the first pixel there, (0, 79). If the stretched presentation were one column too wide, it would paint (240, 6), because the view starts at x = 10 and is 230 wide. The present check at (9, 6) still finds 0xABCDEF and passes, whereas a scan of everything outside the view stops at (240, 6) and reports it.

I could add more single-point checks along the right and bottom edges, in the style already used, but each would again cover one pixel, and an error further along the same edge would go unnoticed. Canvas already owns the pixels and knows its size, so a member, UntouchedOutside, that takes the drawn rectangle and walks the whole canvas is simpler and covers all four sides. It returns a gtest AssertionResult rather than a bool, so that a failure names the first painted pixel instead of saying only that a condition was false. It also calls GdiFlush once before the scan, where calling At for each pixel would flush every time.

The rectangle is given as a position and a size, with the right and bottom edges exclusive. That matches how the test already states its view: offset 10, 6 and size 230, 170 go in as they stand, and the unscaled picture is 0, 0, 100, 80. The scan masks off the top byte just as At does, because GDI does not keep a meaningful value there. It compares with 0xABCDEF, the colour the existing checks already expect from an unpainted pixel.

The existing checks at (100, 0) and (9, 6) stay, and the presentation code needs no change. Neither case sets any margins, so nothing should be drawn around the picture; the existing outside checks already assume this at one point each. Comparing all 8000 pixels of the unscaled picture costs little, and the stretched half already compares 39100 in the same way. What the test should now pin down is that GDI presentation fills exactly its rectangle, with the right pixels and without spilling over any edge.

@@ -45,6 +45,20 @@
     {
         GdiFlush();
         return m_bits[y * m_width + x] & 0xFFFFFF;
+    }
+    // Whether every pixel outside the rectangle (position and size) still
+    // has the colour the canvas was made with; names the first that has not.
+    ::testing::AssertionResult UntouchedOutside(int32_t left, int32_t top, int32_t width, int32_t height) const
+    {
+        GdiFlush();
+        for (int32_t y = 0; y < m_height; ++y)
+            for (int32_t x = 0; x < m_width; ++x)
+            {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (!inside && (m_bits[y * m_width + x] & 0xFFFFFF) != 0xABCDEFu)
+                    return ::testing::AssertionFailure() << "painted at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -124,10 +138,12 @@
     {
         Canvas canvas(window.Width(), window.Height());
         iface.Present(window.Handle(), canvas.Dc(), &iface);
-        for (int32_t y = 0; y < 80; y += 7)
-            for (int32_t x = 0; x < 100; x += 3)
+        for (int32_t y = 0; y < 80; ++y)
+            for (int32_t x = 0; x < 100; ++x)
                 ASSERT_EQ(canvas.At(x, y), PixelAt(picture, x, y)) << x << "," << y;
         EXPECT_EQ(canvas.At(100, 0), 0xABCDEFu);
+        // Without margins only the picture's own area is painted.
+        EXPECT_TRUE(canvas.UntouchedOutside(0, 0, 100, 80));
     }
     iface.SetParallelStretch(true);
     const NGL_POINT offset{10, 6};
@@ -141,6 +157,8 @@
         for (int32_t x = 0; x < 230; ++x)
             ASSERT_EQ(canvas.At(10 + x, 6 + y), PixelAt(stretch, x, y)) << x << "," << y;
     EXPECT_EQ(canvas.At(9, 6), 0xABCDEFu);
+    // The same holds for the view, on all four sides.
+    EXPECT_TRUE(canvas.UntouchedOutside(10, 6, 230, 170));
 }
 
 // Margins: tiles just outside the drawn area on each side, scaled with
